The weapon query tests leave several documented rules unchecked. Only 0x2000 is ever asked of the nuclear question, and no type that merely contains a nuclear bit is tried. A missing warhead is checked for the damage points but not for the type mask or the nuclear question. The kind check never meets a 0x8000 warhead, and speeds are never compared between two existing propulsion records. Please cover these cases, including the top edge of an altitude band and a fixed launch altitude for sprint speed. A kind check failure should also identify which case failed.

The queries on a weapon record are small, but each one follows a rule with several branches, and the present tests follow some of those branches for one value only. An error in an untested branch would change whether a mount may fire a weapon, or how fast the weapon flies, without any test failing. I want to close those gaps here, because the fixture already builds the tables, warheads and weapons that the cases need.

The nuclear question is the clearest gap. The present checks ask `HasNuclearWarhead` of weapon 4, with warheads 10 and 12, and of weapon 5, with warheads 10 and 11. The comment below them gives the types joined for weapon 6 as 0x20, 0x2000 and 1, so the nuclear one is 0x2000. The declaration of `HasNuclearWarhead` names three nuclear types: 0x1000, 0x2000 and 0x4000. A version that forgot 0x1000 would still answer those two checks correctly.

The new test therefore gives one weapon to each of the three types, and every one of them also carries a 0x20 warhead worth 40 x 3 = 120. Each must answer true to the nuclear question and 65535 for its damage points. The ordinary warhead matters, because it shows that the nuclear value beats 120 and is not merely the only candidate. The loop uses the nuclear warhead's id as the weapon's id as well, which is safe because warheads and weapons live in separate tables.

The same declaration says that the type must be exactly a nuclear one. This is easy to break by replacing the comparison with a bit test, since the types look like flags and the type mask really does join them bit by bit. A warhead of type 0x2020 tells the two apart: an exact comparison answers false, while a test of the 0x2000 bit answers true. I assert false, and also that the type mask is 0x2020. I leave out the damage points of that type, because the exactness rule is stated for the nuclear question and I prefer not to pin more than that.

Sub-munitions meet the nuclear rule too. A type 2 warhead holds a weapon id in its damage field, so warhead 20 with damage 10 releases weapon 10, which carries the 0x1000 warhead. The expected answer is 65535, passed up unchanged through the releasing weapon. A second short test covers the other end of the scale: a type 0 warhead with 900 x 9 gives 0, and a weapon with an empty warhead list gives mask 0, not nuclear and no damage.

For a missing warhead, the present test asks only `GetDamagePoints`, on a weapon with warheads 10 and 77, and expects 40 and one fatal report. The class comment promises the same report in every walk over the warheads, so the type mask and the nuclear question should behave alike. With the same two ids the mask must be 0x20 and the nuclear answer false, with one report from each. I call `reports.Clear()` between the questions, because otherwise the count of 1 would depend on how many questions came before.

One further case checks that the walk continues after the gap. Weapon 4 lists id 5, which does not exist, and warhead 12 of type 0x2000. Id lists are kept in key order, so 5 probably comes first, and the answer must still be true. I do not count reports there, because a walk may stop as soon as it finds a nuclear warhead, and the count would then rest on the order of the walk. The answer itself is what matters to a caller.

The kind check is driven by a table, so I extend that table and do not write a separate test. Today kind 2 passes only through 0x800, although the declaration also names 0x8000, so I add kind 2 with 0x20 and 0x8000 and expect true. Kind 8 with either conventional type must still be false, which catches a change that opens the exception to every kind. Kind 4096 currently appears only with an empty list. Adding it with 0x20, with 0x4000 and with 0x20 plus 0x1000 shows that the kind fails on its own and that a nuclear warhead alone lets it pass.

With more cases per kind, the failure message needs more detail. At present it prints only the kind, and the table already holds two entries each for kinds 2 and 8, so "kind 2" does not say which entry failed. The loop numbers its weapons from 1 in table order, so printing that id before the kind identifies the entry. The comment above the table also has to change: the only types it mentions as letting a kind pass are 0x800 and 0x4000, and it should cover the added types.

The speed test has two kinds of gap. Its sprint check asks altitude 100 and gets the 650 of row 3, not the 600 of row 2. An implementation that read only row 3 would pass that check. The edge of the band is not asked there either, although the rule takes the first band whose upper bound is at least the altitude. I add altitude 1000, the top of that sprint band, which must still give 650, and 1001, which must give 0.

The second gap is the comparison between propulsion records. In the new test, record 6 gives cruise 420 and sprint 500 and 610, so alone it answers 420 and 610 at altitude 100. Record 5 gives cruise 300 and sprint 700 and 650. With both in the list the cruise speed must stay 420 and the sprint speed must become 700. That 700 comes from setting 2, so an implementation that read only setting 3 would answer 650 and fail, and one that stopped at the first record could not give both numbers.

Record 7 is the fastest, but its band ends at altitude 50. At 51 it must not count, so the answers stay at 420 and 700, while at 50 it supplies 900 and 990. The same record serves the fixed launch altitude, which is currently checked only through `GetCruiseSpeedAt`. I set `launchAltitude` to 50 first and ask the sprint speed at 100, which must remain 700 while the flag is clear. Once `FIXED_LAUNCH_ALTITUDE` is set, the same question must give 990.

Building three plants by hand would repeat the same table assignments, so a small fixture method alongside `Warhead` and `Weapon` is worthwhile. It fills one band from 0 up to a given altitude for settings 1, 2 and 3. The existing speed test keeps its own setup, because it needs two cruise bands, one of them below zero, and stretching the method to cover that would make the simple calls harder to read.

I deliberately leave two things unasserted. One is a product of damage and count above 65535, since the declaration says only that damage is compared on 16 bits and does not spell out what an oversized product becomes. The other is an altitude below the lowest band, where the rule mentions only the upper bound. Pinning either would turn a guess into a requirement. The expectations I do write follow from the stated rules, and the opening comment of the tests should mention the wider coverage.

@@ -1,7 +1,9 @@
 // WeaponQueriesTest.cpp: the questions asked of a weapon record: target
 // mask of a decoy, warhead type mask, nuclear warheads, the kind check, the
-// damage points (sub-munitions, a cyclic sub-munition chain, a missing
-// warhead reported), and the sprint and cruise speeds at an altitude.
+// damage points (sub-munitions, a cyclic sub-munition chain), a missing
+// warhead reported by the damage, type mask and nuclear questions, and the
+// sprint and cruise speeds at an altitude, over several propulsion records
+// as well.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,6 +29,16 @@
         w->count = count;
         Annex::Tables().Warheads()->Insert(w);
         return *w;
+    }
+    // A plant with one altitude band, from 0 up to top, in each of the settings 1 (cruise), 2 and 3
+    // (sprint).
+    void Propulsion(uint16_t id, int16_t top, uint16_t cruise, uint16_t second, uint16_t third)
+    {
+        auto* p = new PropulsionAnnex(id);
+        p->speedTable[1][0] = {top, 0, cruise};
+        p->speedTable[2][0] = {top, 0, second};
+        p->speedTable[3][0] = {top, 0, third};
+        Annex::Tables().Propulsions()->Insert(p);
     }
     // The warheads are only listed by id, so a weapon may name one that is inserted later or not
     // at all. Tests go on changing the returned record after it is in the table.
@@ -71,6 +83,38 @@
     EXPECT_EQ(Weapon(6, 1, {10, 12, 13}).GetWarheadTypeMask(), 0x2021u);
 }
 
+TEST_F(WeaponQueries, NuclearTypesAreTakenExactly)
+{
+    Warhead(10, 0x1000, 1, 1);
+    Warhead(11, 0x2000, 1, 1);
+    Warhead(12, 0x4000, 1, 1);
+    Warhead(13, 0x20, 40, 3);
+    Warhead(14, 0x2020, 40, 3);
+    Warhead(20, 2, 10, 1);   // releases weapon 10
+    // Each weapon takes the id of its nuclear warhead. The 40 x 3 = 120 of warhead 13 never wins.
+    for (uint16_t id = 10; id <= 12; ++id) {
+        WeaponAnnex& w = Weapon(id, 1, {id, 13});
+        EXPECT_TRUE(w.HasNuclearWarhead()) << "warhead " << id;
+        EXPECT_EQ(w.GetDamagePoints(), 65535) << "warhead " << id;
+    }
+    // 0x2020 contains the bit of 0x2000 but is not that type.
+    WeaponAnnex& mixed = Weapon(1, 1, {14});
+    EXPECT_FALSE(mixed.HasNuclearWarhead());
+    EXPECT_EQ(mixed.GetWarheadTypeMask(), 0x2020u);
+    // A nuclear sub-munition passes its 65535 on to the weapon that releases it.
+    EXPECT_EQ(Weapon(2, 2, {20}).GetDamagePoints(), 65535);
+}
+
+TEST_F(WeaponQueries, NoDamageFromTypeZeroOrWithoutWarheads)
+{
+    Warhead(10, 0, 900, 9);
+    EXPECT_EQ(Weapon(1, 1, {10}).GetDamagePoints(), 0);
+    WeaponAnnex& bare = Weapon(2, 1, {});
+    EXPECT_EQ(bare.GetWarheadTypeMask(), 0u);
+    EXPECT_FALSE(bare.HasNuclearWarhead());
+    EXPECT_EQ(bare.GetDamagePoints(), 0);
+}
+
 TEST_F(WeaponQueries, SubMunitionDamageFollowsItsWeapon)
 {
     Warhead(10, 0x20, 40, 3);
@@ -109,6 +153,18 @@
     EXPECT_EQ(Weapon(1, 1, {10, 77}).GetDamagePoints(), 40);
     ASSERT_EQ(reports.fatals.size(), 1u);
     EXPECT_EQ(reports.fatals[0], "WarheadAnnex:: warhead annex entry not found!");
+    // The type mask and the nuclear question make the same report, once each.
+    reports.Clear();
+    EXPECT_EQ(Weapon(2, 1, {10, 77}).GetWarheadTypeMask(), 0x20u);
+    ASSERT_EQ(reports.fatals.size(), 1u);
+    EXPECT_EQ(reports.fatals[0], WARHEAD_MISSING_TEXT);
+    reports.Clear();
+    EXPECT_FALSE(Weapon(3, 1, {10, 77}).HasNuclearWarhead());
+    ASSERT_EQ(reports.fatals.size(), 1u);
+    EXPECT_EQ(reports.fatals[0], WARHEAD_MISSING_TEXT);
+    // Id 5 is missing as well, and does not hide the nuclear warhead listed with it.
+    Warhead(12, 0x2000, 1, 1);
+    EXPECT_TRUE(Weapon(4, 1, {5, 12}).HasNuclearWarhead());
 }
 
 TEST_F(WeaponQueries, KindCheck)
@@ -116,20 +172,27 @@
     Warhead(10, 0x20, 1, 0);
     Warhead(11, 0x800, 1, 0);
     Warhead(12, 0x4000, 1, 0);
+    Warhead(13, 0x8000, 1, 0);
+    Warhead(14, 0x1000, 1, 0);
     struct Case {
         uint32_t kind;
         std::initializer_list<uint16_t> warheads;
         bool passes;
     };
-    // Kinds 2 and 8 depend on the warhead types: 0x20 alone fails both, while 0x800 lets kind 2
-    // pass and 0x4000 kind 8. Kinds 1, 16 and 128 pass with 0x20.
+    // Kinds 2 and 8 depend on the warhead types: 0x20 alone fails both, and 0x800 or 0x8000 lets
+    // kind 2 pass but not kind 8. Kinds 1, 16 and 128 pass with 0x20. A nuclear warhead, here
+    // 0x1000 or 0x4000, lets kinds 2, 8 and 4096 pass.
     const Case cases[] = {
         {1, {10}, true},   {16, {10}, true},  {128, {10}, true}, {2, {10}, false},
         {2, {10, 11}, true}, {8, {10}, false}, {8, {12}, true},   {4096, {}, false},
+        {2, {10, 13}, true}, {2, {14}, true}, {8, {10, 11}, false}, {8, {10, 13}, false},
+        {8, {14}, true}, {4096, {10}, false}, {4096, {12}, true}, {4096, {10, 14}, true},
     };
     uint16_t id = 1;
     for (const Case& c : cases) {
-        EXPECT_EQ(Weapon(id, c.kind, c.warheads).CheckKind(), c.passes) << "kind " << c.kind;
+        // The weapon id is the case's place in the table, counted from 1.
+        EXPECT_EQ(Weapon(id, c.kind, c.warheads).CheckKind(), c.passes)
+            << "case " << id << ", kind " << c.kind;
         ++id;
     }
 }
@@ -153,6 +216,9 @@
     EXPECT_EQ(w.GetCruiseSpeedAt(900), 0);
     // The answer is row 3's 650, not the 600 of row 2.
     EXPECT_EQ(w.GetSprintSpeedAt(100), 650);
+    // The top of the band still belongs to it; above it there is no speed.
+    EXPECT_EQ(w.GetSprintSpeedAt(1000), 650);
+    EXPECT_EQ(w.GetSprintSpeedAt(1001), 0);
     w.weaponFlags = FIXED_LAUNCH_ALTITUDE;
     w.launchAltitude = -5;
     // With the flag set, the launch altitude of -5 replaces the 100 asked for, so the lower band's
@@ -160,4 +226,32 @@
     EXPECT_EQ(w.GetCruiseSpeedAt(100), 30);
 }
 
+TEST_F(WeaponQueries, BestSpeedOverSeveralPropulsionRecords)
+{
+    Propulsion(5, 1000, 300, 700, 650);
+    Propulsion(6, 1000, 420, 500, 610);
+    Propulsion(7, 50, 900, 950, 990);
+    WeaponAnnex& w = Weapon(1, 1, {});
+    EXPECT_EQ(w.GetCruiseSpeedAt(100), 0);
+    EXPECT_EQ(w.GetSprintSpeedAt(100), 0);
+    w.propulsionIDs.Insert(new IDNode(6));
+    EXPECT_EQ(w.GetCruiseSpeedAt(100), 420);
+    EXPECT_EQ(w.GetSprintSpeedAt(100), 610);
+    // Record 5 cruises slower than record 6, but its setting 2 is the fastest sprint.
+    w.propulsionIDs.Insert(new IDNode(5));
+    EXPECT_EQ(w.GetCruiseSpeedAt(100), 420);
+    EXPECT_EQ(w.GetSprintSpeedAt(100), 700);
+    // Record 7 is faster than both, up to altitude 50 only.
+    w.propulsionIDs.Insert(new IDNode(7));
+    EXPECT_EQ(w.GetCruiseSpeedAt(51), 420);
+    EXPECT_EQ(w.GetSprintSpeedAt(51), 700);
+    EXPECT_EQ(w.GetCruiseSpeedAt(50), 900);
+    EXPECT_EQ(w.GetSprintSpeedAt(50), 990);
+    // The launch altitude counts only once the flag is set, for the sprint speed too.
+    w.launchAltitude = 50;
+    EXPECT_EQ(w.GetSprintSpeedAt(100), 700);
+    w.weaponFlags = FIXED_LAUNCH_ALTITUDE;
+    EXPECT_EQ(w.GetSprintSpeedAt(100), 990);
+}
+
 }  // namespace
